AddReadings skips a reading that repeats the member's last one within the same hour, but it recognises a repeat only when both texts are identical. An appliance that reports 20 and then 20.0 therefore adds a row although nothing has changed, and such rows fill the history with noise. Please make a reading count as a repeat when its number equals the last one, however the two are written, including exponents and a negative zero. Numbers that really differ, even in the last digit of a long integer, must still be stored. The reading already stored keeps its text.

IsKnown decides whether a reading adds anything to a member's history. It fetches the time and value of the member's newest reading and returns true when the stored text equals the new text and both times fall in the same hour. AddReadings then skips the insert. The hour rule is sound, but the value rule compares strings, while the values are numbers.

The value of a NumberRecord is the text of a JSON number, and JSON allows many texts for one number. A device that prints whole values sometimes with a fraction and sometimes without sends 20 and 20.0 for the same temperature. Suppose the last reading is "20" at time 7200 and "20.0" arrives at 7260. Both times are in hour 2, but the texts differ, so today a second row is written. If the device alternates between the two forms, every report adds a row, which is exactly what the hourly rule is meant to prevent.

The obvious shortcut is to convert both texts to double and compare the results. I reject it because it loses information in the other direction: 9007199254740992 and 9007199254740993 become the same double, so a counter that moves by one would look unchanged and its reading would be dropped. Losing a real change is worse than storing a redundant row. A tolerance would have the same fault, and somebody would have to choose its size.

Instead I bring each text into one exact decimal form: a sign, a string of significant digits and a power of ten. The digits are collected from both sides of the decimal point, and each digit of the fraction lowers the exponent by one. Leading zeros are dropped, and trailing zeros are dropped while the exponent is raised by their number. Two texts then denote the same number exactly when all three parts agree, and no rounding happens anywhere.

With the example above, "20" gives the digits 20 with exponent 0, which reduces to the digit 2 with exponent 1. "20.0" gives the digits 200 with exponent -1, which also reduces to 2 with exponent 1. IsKnown now returns true and the second row is not written. The text "2e1" reaches the same form. For "20" followed by "20.5" the digits are 2 and 205, so the reading is stored as before. The two long integers keep all their digits and stay different.

Zero needs its own treatment. "0", "0.00", "-0" and "0e5" all lose every digit when leading zeros are dropped, but they would still carry different signs and exponents. I therefore return a default Decimal as soon as no digit is left, so that all of them compare equal. A negative zero typically comes from rounding a tiny negative value, and for a history it says nothing that a plain zero does not.

Exponents need care because a JSON text may contain any number of digits there. I read the exponent into a 32-bit integer and do the arithmetic in 64 bits, so that counting the digits cannot overflow. std::from_chars does not accept a leading plus sign, so I step over it first. If the exponent does not fit, or the text is not a number in this form, there is no decimal form, and only identical texts count as a repeat. That is today's rule, so an unusual text can at worst cost an extra row and never suppresses a reading that today's rule would store.

IsSameNumber compares the texts first, because a steady sensor probably sends the same text most of the time and then no parsing is needed. In IsKnown I also put the hour check before the comparison of values, so that a reading in a new hour is not parsed at all. The order of these conditions does not affect the result. The query still looks only at the newest reading, so the series 20, 20.5, 20.0 keeps all three rows: the last one returns to an earlier value and is a real change.

I do not normalise the value on its way into the database. The insert still binds number.value as it arrived, so rows that are already stored need no conversion, and both sides are reduced only for the comparison. The consequence is that after "20" and then "20.0" within one hour the history holds only "20" with its first time. Whoever reads the series gets fewer redundant points but the same numbers. A short comment in AddReadings states this, and the comments that describe the repeat rule have to mention equal numbers too.

A test should write "20" and then "20.0", "2e1" and "2E+1" within one hour and expect a single reading whose text is "20". It should do the same with "0" and "-0.0". The opposite direction matters as much: "20" and "-20", "20" and "200", and the two long integers must each give two readings. An equal number in the next hour must still be stored, and an exponent too large for 32 bits should be skipped only when its text is repeated exactly.

@@ -2,11 +2,19 @@
  * Keeps the history of values that appliances report, one series per member, where a member is a
  * path and a name. AddReadings finds or creates each number's member, with at most
  * kMaxHistoryMembers per path, and writes a reading unless it repeats the last one within the
- * hour. ListHistoryMembers and ListHistory read the series back, and ListHistory pages by reading
- * id. TakeBackHeartbeats and RemoveOld take care of heartbeat times later than now and of old
- * rows.
+ * hour, however the number is written. ListHistoryMembers and ListHistory read the series back,
+ * and ListHistory pages by reading id. TakeBackHeartbeats and RemoveOld take care of heartbeat
+ * times later than now and of old rows.
  */
 #include "service/store/Store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cloudservice {
 
@@ -14,14 +22,67 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// Whether a value adds nothing to what is there: the same as the last one, within the same hour.
+// A number apart from the way it is written: `digits` times ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end; empty: the number is zero
+  std::int64_t exponent = 0;
+};
+
+// Reads the text of a JSON number exactly. None when its exponent does not fit into 32 bits, or
+// when the text is no number.
+std::optional<Decimal> DecimalOf(const std::string& text) {
+  Decimal number;
+  number.negative = !text.empty() && text.front() == '-';
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  if (end < text.size()) {
+    const char* first = text.data() + end + 1;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;  // from_chars() takes no plus sign
+    std::int32_t exponent = 0;
+    const auto [stop, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    number.exponent = exponent;
+  }
+  bool fraction = false;
+  for (std::size_t i = number.negative ? 1 : 0; i < end; ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      number.digits += text[i];
+      if (fraction) --number.exponent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (number.digits.empty()) return Decimal();  // zero, whatever its sign and exponent
+  const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+  number.exponent += static_cast<std::int64_t>(number.digits.size() - kept);
+  number.digits.resize(kept);
+  return number;
+}
+
+// Whether two texts stand for the same number, such as "20", "20.0" and "2e1".
+bool IsSameNumber(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::optional<Decimal> a = DecimalOf(one);
+  const std::optional<Decimal> b = DecimalOf(other);
+  return a && b && a->negative == b->negative && a->exponent == b->exponent &&
+         a->digits == b->digits;
+}
+
+// Whether a value adds nothing to what is there: the same number as the last one, within the same
+// hour.
 bool IsKnown(Database& database, std::int64_t member, std::int64_t time, const std::string& value) {
   Statement last(database,
                  "SELECT time, value FROM reading WHERE member = ? ORDER BY id DESC LIMIT 1");
   last.Bind(member);
   // Hours are whole divisions by 3600: a last reading "5" at 7199 and a new "5" at 7200 fall in
   // hours 1 and 2, so the new one is still stored.
-  return last.Step() && last.Text(1) == value && last.Number(0) / kHour == time / kHour;
+  return last.Step() && last.Number(0) / kHour == time / kHour &&
+         IsSameNumber(last.Text(1), value);
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
 void Store::AddReadings(const Readings& readings) {
   for (const NumberRecord& number : readings.numbers) {
     const std::optional<std::int64_t> member = MemberId(readings, number.member);
+    // Of equal numbers within an hour the first one stays, with the text in which it came.
     if (!member || IsKnown(m_database, *member, readings.time, number.value)) continue;
     Statement(m_database, "INSERT INTO reading (member, time, value) VALUES (?, ?, ?)")
         .Bind(*member)
